The apartment tests for the HART channel only ever give the channel one sink, living in one apartment. Nothing shows that a channel shared by two DTMs gives each sink its own answers in its own apartment, and an answer sent to the wrong DTM would go unnoticed. The test with the ended sink apartment has the same gap: it says that the channel goes on, but finishes with a protocol query that calls no sink. Please cover two DTMs answered side by side, and a second DTM that connects and transacts after the first one's apartment has ended.

The fixture models exactly one DTM. It has one `eventsThread`, one `sinkObject`, one `sinkCookie` and one `sink` proxy, all direct members, and `SetUp` fills the last three in place. `Connect` takes no arguments and passes that single `sink` to `ConnectRequest`. No test can therefore ask which of two sinks received an answer, although a channel keeps a sink for each connection and has to pick the right one each time.

That choice matters because the channel crosses apartments to reach a sink. If it kept one sink for the whole channel, or used the latest one for every connection, all checks made through this fixture could still pass, since the only sink is always the right one. Two sinks on two threads make such a mistake visible through the thread id, the invoke id and the reply bytes.

The test for an ended apartment has a related weakness. Its last part calls `GetSupportedProtocols` and looks for `FdtHartProtocolId`. That shows that the frame thread still takes calls, but the result comes back as a return value. It says nothing about whether the channel can still deliver an answer to a sink after one delivery has failed, which is the part most likely to suffer.

I want the second DTM to be built the same way as the first, so the sink part of the fixture becomes a type of its own, `SinkApartment`. It holds the events thread, the sink object, the cookie and the worker's proxy. `BeginEventsThread` creates the sink on its thread, registers it and fetches the proxy, and `EndEventsThread` undoes this. The alternative is a second set of members with copied registration code, and then two copies of a delicate COM sequence could drift apart.

The fixture derives from `SinkApartment` instead of holding the first DTM as a named member. The existing tests use `eventsThread` and `sinkObject` unqualified, and inheritance keeps those names valid, so their checks stay as they are. The second DTM is an ordinary member called `other`, and a test that uses it reads naturally: `sinkObject` is the first DTM's sink and `other.sinkObject` is the second one's.

Most tests do not need a second DTM, so `other` has to cost nothing by default. The events thread is therefore created in `BeginEventsThread` and no longer by a member initializer. Until a test starts it, `other.eventsThread` is null, and `EndEventsThread` returns at once for a null thread. `TearDown` can then call `other.EndEventsThread()` without any condition.

The order in `TearDown` matters. The channel holds the sinks of its connections, so it should be released while both events threads still run and can serve the release. The block on the frame thread that sets `channel` to null already comes before `EndEventsThread`, and I place the call for `other` after that block too. `EndEventsThread` also clears the worker's proxy before it revokes the cookie, so `other.sink` is gone before `CoUninitialize`. For the first DTM the proxy is already null at that point, and assigning null again does nothing.

Moving the registration must not weaken `SetUp`. Today a failed `GetInterfaceFromGlobal` for the sink is an `ASSERT_EQ` directly in `SetUp`, so it ends the setup. Inside a helper, the same assertion would only return from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the failure on, and I do the same wherever a test starts `other`.

`Connect` needs the DTM, the invoke id and the tag as parameters, with the argument-free form kept for the first DTM. One line in it cannot simply be carried over: `channel->WaitForAnswers(1, INFINITE)`. The count covers the whole channel, not one sink. For a second connect the record already holds at least one answer, so the wait would return immediately, and a transaction could be requested before the connect answer is filed.

Concretely, take a second DTM that connects when the record holds 2 answers. With the present bound of 1 the wait is satisfied before the new answer exists. With the new form, `answered` is 2 when the request goes out and the wait asks for 3, which only the new connect answer can supply. For a first connect `answered` is 0, so the wait still asks for 1 as it does now.

The main new test connects both DTMs and first requires different communication references. It then sends command 48 on the first connection, with reply bytes 0x12 0x34, and command 3 on the second, with 0x56 0x78. The first sink must receive invoke id ending in 07 with `1234` on `eventsThread`, and the second one ending in 08 with `5678` on `other.eventsThread`. Different commands and bytes mean that swapped answers fail on content as well as on the thread. I set each command's decision right before its request, so the test does not depend on how the responder keeps several of them.

That test also counts. Two connects and two transactions make four channel answers, and once all four are filed each sink must hold exactly two calls. Without the count, the second transaction's answer delivered to both sinks would pass. An answer that goes only to the wrong sink leaves the other `WaitFor(2)` waiting. This follows the rule these tests keep, that a wait for something that must happen has no wall-clock bound and the per-test time-out catches a hang.

For the ended apartment I keep the protocol query and continue after it. A second DTM begins its events thread, connects and sends command 1. Its answer must arrive on its own thread, and the channel must record `S_OK` for it. That record is index 3, which relies on the earlier part of the test filing two answers, the first DTM's connect and its failed transaction. Starting `other` only after the failure is deliberate, because it also shows that the channel can still take on a new sink.

The new tests send three transactions that differ only in invoke id, command and reference, so a small `Transact` helper checks for `S_OK` and `VARIANT_TRUE` in one place. I use it only there. The existing tests declare `accepted` themselves and check it in their own way, and rewriting them would add noise without testing anything more. An abort of one connection while the other stays open would be a sensible later case, but it is about closing connections and not about where answers go, so I leave it out.

@@ -2,6 +2,7 @@
 // thread, the DTM's worker reaches it through the global interface table, and the DTM's sink
 // lives on an events thread of its own. Answers reach the sink there, in its apartment, with the
 // invoke id of their request, whether the channel's thread gives them or the request call does.
+// A second DTM, with an events thread of its own, shares the channel in the tests that start it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,7 +33,38 @@
   return table;
 }
 
-class HartChannelApartmentTest : public ::testing::Test {
+// One DTM's sink on an events thread of its own, with the worker's proxy of it.
+struct SinkApartment {
+  void BeginEventsThread() {
+    eventsThread = std::make_unique<frame::FrameThread>();
+    eventsThread->Run([&] {
+      sinkObject = new RecordingSink(true);
+      ASSERT_EQ(Table()->RegisterInterfaceInGlobal(static_cast<IFdtCommunicationEvents*>(sinkObject),
+                                                   IID_IFdtCommunicationEvents, &sinkCookie),
+                S_OK);
+    });
+    ASSERT_EQ(Table()->GetInterfaceFromGlobal(sinkCookie, IID_IFdtCommunicationEvents, reinterpret_cast<void**>(&sink)), S_OK);
+  }
+
+  // The worker lets go of its proxy, then the DTM's events thread of its sink, and ends.
+  void EndEventsThread() {
+    if (!eventsThread) return;
+    sink = nullptr;
+    eventsThread->Run([&] {
+      Table()->RevokeInterfaceFromGlobal(sinkCookie);
+      sinkObject = nullptr;
+    });
+    eventsThread.reset();
+  }
+
+  std::unique_ptr<frame::FrameThread> eventsThread;  // null until BeginEventsThread
+  CComPtr<RecordingSink> sinkObject;                 // lives on the events thread
+  DWORD sinkCookie = 0;
+  IFdtCommunicationEventsPtr sink;                   // the worker's proxy
+};
+
+// The fixture is itself the first DTM's sink apartment.
+class HartChannelApartmentTest : public ::testing::Test, protected SinkApartment {
  protected:
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));  // this thread is the DTM's worker
@@ -45,14 +77,8 @@
                                                    &channelCookie),
                 S_OK);
     });
-    eventsThread->Run([&] {
-      sinkObject = new RecordingSink(true);
-      ASSERT_EQ(Table()->RegisterInterfaceInGlobal(static_cast<IFdtCommunicationEvents*>(sinkObject),
-                                                   IID_IFdtCommunicationEvents, &sinkCookie),
-                S_OK);
-    });
+    ASSERT_NO_FATAL_FAILURE(BeginEventsThread());
     ASSERT_EQ(Table()->GetInterfaceFromGlobal(channelCookie, IID_IFdtCommunication, reinterpret_cast<void**>(&communication)), S_OK);
-    ASSERT_EQ(Table()->GetInterfaceFromGlobal(sinkCookie, IID_IFdtCommunicationEvents, reinterpret_cast<void**>(&sink)), S_OK);
     ASSERT_NE(static_cast<void*>(communication), static_cast<void*>(static_cast<IFdtCommunication*>(channel)));
   }
 
@@ -63,44 +89,45 @@
       Table()->RevokeInterfaceFromGlobal(channelCookie);
       channel = nullptr;
     });
+    other.EndEventsThread();
     EndEventsThread();
     CoUninitialize();
   }
 
-  // The DTM's events thread lets go of its sink and ends.
-  void EndEventsThread() {
-    if (!eventsThread) return;
-    eventsThread->Run([&] {
-      Table()->RevokeInterfaceFromGlobal(sinkCookie);
-      sinkObject = nullptr;
-    });
-    eventsThread.reset();
-  }
-
-  std::wstring Connect() {
+  // Sends a transaction that the channel must accept.
+  void Transact(const wchar_t* invokeId, const wchar_t* command, const std::wstring& reference) {
     VARIANT_BOOL accepted = VARIANT_FALSE;
-    EXPECT_EQ(communication->ConnectRequest(sink, _bstr_t(L"0D6E7F21-5A4B-4C3D-8E9F-000000000001"), _bstr_t(FdtHartProtocolId),
-                                            _bstr_t(harttest::ConnectDocument(L"PT-101", L"0").c_str()), &accepted),
+    EXPECT_EQ(communication->TransactionRequest(_bstr_t(invokeId), _bstr_t(ExchangeDocument(command, reference).c_str()),
+                                                &accepted),
               S_OK);
     EXPECT_EQ(accepted, VARIANT_TRUE);
-    EXPECT_TRUE(sinkObject->WaitFor(1));
-    const harttest::SinkCall call = sinkObject->Calls().front();
+  }
+
+  std::wstring Connect() { return Connect(*this, L"0D6E7F21-5A4B-4C3D-8E9F-000000000001", L"PT-101"); }
+
+  // The first connect of a DTM; other DTMs may have used the channel before.
+  std::wstring Connect(SinkApartment& dtm, const wchar_t* invokeId, const wchar_t* tag) {
+    const size_t answered = channel->Answers().size();
+    VARIANT_BOOL accepted = VARIANT_FALSE;
+    EXPECT_EQ(communication->ConnectRequest(dtm.sink, _bstr_t(invokeId), _bstr_t(FdtHartProtocolId),
+                                            _bstr_t(harttest::ConnectDocument(tag, L"0").c_str()), &accepted),
+              S_OK);
+    EXPECT_EQ(accepted, VARIANT_TRUE);
+    EXPECT_TRUE(dtm.sinkObject->WaitFor(1));
+    const harttest::SinkCall call = dtm.sinkObject->Calls().front();
     EXPECT_EQ(call.method, L"OnConnectResponse2");  // IFdtCommunicationEvents2 was found through the proxy
-    EXPECT_EQ(call.invokeId, L"0D6E7F21-5A4B-4C3D-8E9F-000000000001");
-    EXPECT_EQ(call.threadId, eventsThread->ThreadId());
-    EXPECT_TRUE(channel->WaitForAnswers(1, INFINITE));  // filed once the sink's call has returned
+    EXPECT_EQ(call.invokeId, invokeId);
+    EXPECT_EQ(call.threadId, dtm.eventsThread->ThreadId());
+    EXPECT_TRUE(channel->WaitForAnswers(answered + 1, INFINITE));  // filed once the sink's call has returned
     return Value(call.response, L"//hart:ConnectResponse/@communicationReference");
   }
 
   frame::FrameThread frameThread;
-  std::unique_ptr<frame::FrameThread> eventsThread = std::make_unique<frame::FrameThread>();
   std::shared_ptr<frame::ScriptedHartResponder> responder;
   CComPtr<frame::HartChannel> channel;  // on the frame thread
-  CComPtr<RecordingSink> sinkObject;    // lives on the events thread
   DWORD channelCookie = 0;
-  DWORD sinkCookie = 0;
-  IFdtCommunicationPtr communication;   // the worker's proxies
-  IFdtCommunicationEventsPtr sink;
+  IFdtCommunicationPtr communication;   // the worker's proxy
+  SinkApartment other;                  // a second DTM's, for the tests that begin its thread
 };
 
 TEST_F(HartChannelApartmentTest, ScriptedTransactionAnswerReachesTheSinkInItsApartment) {
@@ -125,6 +152,32 @@
   ASSERT_TRUE(channel->WaitForAnswers(2, INFINITE));
   EXPECT_EQ(channel->Answers()[1].threadId, channel->ThreadId());
   EXPECT_EQ(channel->Answers()[1].hr, S_OK);
+}
+
+TEST_F(HartChannelApartmentTest, AnswersForTwoDtmsReachEachSinkInItsOwnApartment) {
+  const std::wstring reference = Connect();
+  ASSERT_NO_FATAL_FAILURE(other.BeginEventsThread());
+  const std::wstring otherReference = Connect(other, L"0D6E7F21-5A4B-4C3D-8E9F-000000000006", L"PT-102");
+  ASSERT_NE(reference, otherReference);
+  responder->SetCommandDecision(48, HartDecision::Reply(HartReply{std::nullopt, {0x12, 0x34}, 0, HartStatusKind::CommandResponse, 0}));
+  Transact(L"0D6E7F21-5A4B-4C3D-8E9F-000000000007", L"48", reference);
+  responder->SetCommandDecision(3, HartDecision::Reply(HartReply{std::nullopt, {0x56, 0x78}, 0, HartStatusKind::CommandResponse, 0}));
+  Transact(L"0D6E7F21-5A4B-4C3D-8E9F-000000000008", L"3", otherReference);
+  ASSERT_TRUE(sinkObject->WaitFor(2));
+  ASSERT_TRUE(other.sinkObject->WaitFor(2));
+  const harttest::SinkCall call = sinkObject->Calls()[1];
+  EXPECT_EQ(call.invokeId, L"0D6E7F21-5A4B-4C3D-8E9F-000000000007");
+  EXPECT_EQ(call.threadId, eventsThread->ThreadId());
+  EXPECT_EQ(Value(call.response, L"//fdt:CommunicationData/@byteArray"), L"1234");
+  const harttest::SinkCall otherCall = other.sinkObject->Calls()[1];
+  EXPECT_EQ(otherCall.invokeId, L"0D6E7F21-5A4B-4C3D-8E9F-000000000008");
+  EXPECT_EQ(otherCall.threadId, other.eventsThread->ThreadId());
+  EXPECT_EQ(Value(otherCall.response, L"//fdt:CommunicationData/@byteArray"), L"5678");
+
+  // Two connects and two transactions: each sink has heard its own two answers and no more.
+  ASSERT_TRUE(channel->WaitForAnswers(4, INFINITE));
+  EXPECT_EQ(sinkObject->Count(), 2u);
+  EXPECT_EQ(other.sinkObject->Count(), 2u);
 }
 
 TEST_F(HartChannelApartmentTest, AnswerFromInsideTheRequestCallReachesTheSinkInItsApartment) {
@@ -175,6 +228,14 @@
   EXPECT_EQ(communication->GetSupportedProtocols(&protocols), S_OK);
   EXPECT_NE(platform::BstrToWString(protocols).find(FdtHartProtocolId), std::wstring::npos);
   SysFreeString(protocols);
+  // And it still reaches a sink: another DTM connects and gets its answers in its apartment.
+  ASSERT_NO_FATAL_FAILURE(other.BeginEventsThread());
+  const std::wstring otherReference = Connect(other, L"0D6E7F21-5A4B-4C3D-8E9F-000000000009", L"PT-102");
+  Transact(L"0D6E7F21-5A4B-4C3D-8E9F-000000000010", L"1", otherReference);
+  ASSERT_TRUE(other.sinkObject->WaitFor(2));
+  EXPECT_EQ(other.sinkObject->Calls()[1].threadId, other.eventsThread->ThreadId());
+  ASSERT_TRUE(channel->WaitForAnswers(4, INFINITE));
+  EXPECT_EQ(channel->Answers()[3].hr, S_OK);
 }
 
 // The channel's hold on a sink may go on any thread (the last copy of an abort's work, say): the
